The tween tests leave much of what ease.h and curve.h promise unchecked. The default elastic periods, a zero back overshoot, the rounding of the flash count and keys that share a time have no cases. The check that an elastic amplitude above 1 changes the wave also samples a moment where the amplitude should make no difference. Please extend the ease and curve tests to pin these documented rules with concrete values, including how Out and InOut eases relate to In. A regression in a parameter should then fail a test. Library behaviour must stay as it is.

The headers promise more than these tests hold the code to. For the eases, ease.h says which defaults apply, that the elastic period is a fraction of the duration, and that the flash count is rounded. For the curves, curve.h says that same-time keys keep their order and that an infinite tangent on either side of a segment makes it a step. The present cases touch some of these rules, but often with a single sample or a bare inequality.

The weakest check is the one for the elastic amplitude. It expects OutElastic at time 0.3 with amplitude 2 to differ from the default. The usual closed form is 1 + a * 2^(-10t) * sin((t - s) * 2π / p), where the phase s is p / 2π * asin(1 / a). With the default period of 0.3, time 0.3 is one full period in, so the sine equals -1 / a and the amplitude cancels.

With numbers, amplitude 1 gives 1 - 0.125 = 0.875 at time 0.3. Amplitude 2 gives 1 + 0.25 * (-0.5), which is 0.875 again. The present EXPECT_NE therefore probably passes only because the two float computations round differently, and it would say little about the amplitude even if the parameter were handled wrongly.

At time 0.1 the same form separates the two amplitudes clearly. The default gives 1 + 0.5 * 0.5 = 1.25, while amplitude 2 gives 1 + 1 * 1 = 2. I move the inequality to 0.1 and add the exact value 2 there, plus 0.75 at time 0.2. I also keep time 0.3 as a sample, but now expect 0.875 for amplitude 2, because that is what the wave should do at that moment.

The period parameter needs two kinds of check. First, passing 0.3 to InElastic and OutElastic, or 0.45 to InOutElastic, must match passing nothing, since those are the documented defaults. Second, the period must scale with the duration. With duration 2 and period 0.4, OutElastic at time 0.4 gives 1.25. If the period were read in absolute time, the result would be 0.75, so the case distinguishes the two readings.

For a non-default overshoot in the back eases there is only an ordering check today: overshoot 3 lies below the default at time 0.3. I add values. InBack at half time with overshoot 3 is 0.25 * (4 * 0.5 - 3) = -0.25, and OutBack is 1.25. Zero deserves its own cases, because the default is requested with NaN and not with 0. With zero overshoot the three back eases reduce to the cubic ones, which gives 0.125, 0.875 and 0.0625 at the sampled times.

The relation between In, Out and InOut is a good property to check across a whole tween. Out at t should be 1 minus In at 1 - t, and InOut at t and 1 - t should add up to 1. The enum orders the families from InSine to InOutBounce in threes, so a loop over that range covers them without another table. I use 21 evenly spaced times, which include both ends and the middle.

That mirror property has a limit that I have to respect. For elastic eases it depends on a phase of a quarter period, which amplitude 1 gives. With amplitude 2 the phase is smaller, and In and Out are no longer exact mirrors. So I run the loop with default parameters only and check the non-default amplitude with direct values instead. Generalising the loop over parameters would assert something the formulas do not provide.

For flashes, the existing table has the right shape, so I extend it and do not start a second test. A count of 2.4 must behave as 2 and end at 0, while 2.6 must behave as 3 and end at 1. Together these reject both truncation and rounding up. A negative count falls back to one flash, as 0 already does. Passing kEaseDefault gives 0.25 at time 0.25, whereas two swings would give 0.5.

The table already has InFlash on its second, downward swing. I add OutFlash and InOutFlash on a downward swing, where the eased progress is subtracted from 1. OutFlash at time 0.75 with two flashes is halfway through that swing, its progress is 0.75, and the result is 0.25. InOutFlash at 0.625 is a quarter of the way through, its progress is 0.125, and the result is 0.875.

Fading is described less exactly: the swings shrink toward the final value and are gone by the end for period 1. I pin the end values exactly, 0 for two flashes and 1 for three. Inside the tween I only check direction. An odd count must be pulled up at time 0.6, and a half period must fade less than a full one. Exact intermediate values for period 0.5 would assert a formula that the header does not state.

For names, lowercase is already parsed, so I add an all-uppercase name that has to yield InOutBounce. The header calls the lookup case-insensitive, and one direction alone is thin evidence. The only rejected name today is longer than a real one. I add the opposite situation, the fragment "Out", and the empty string, both of which must be refused.

For curves, the Linear example from (1, 2) to (3, 6) has slope 2, so I check both facing tangents and add a falling line. An inner key with in tangent 1 and out tangent 0 shows that each segment reads the correct side: the first half is 0.5 at time 0.5, but would be 0.625 with the sides swapped. The step check uses only an out tangent, so I add one with an infinite in tangent, where the next segment must still be smooth. Infinite tangents that face outwards must not matter.

Finally, key order. Adding keys before the first and after the last one must move the held end values, and adding to an empty curve must work. For same-time keys I give unsorted input and expect 2 before 8 at time 1, with 1 at time 0.5 and 6 at time 1.5. I deliberately do not sample exactly at time 1, because the header does not say which of the two values wins there. I also include <string>, since the traces use std::string directly. The cases rest on the headers and the closed forms, so a full run of the suite still has to confirm them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/tween/curve.h"
 #include "engine/tween/ease.h"
@@ -67,12 +68,48 @@
   }
 }
 
+TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
+  // From InSine to InOutBounce the eases come in threes: In, Out, InOut.
+  const int first = static_cast<int>(Ease::InSine);
+  const int last = static_cast<int>(Ease::InOutBounce);
+  for (int i = first; i <= last; i += 3) {
+    const Ease in = static_cast<Ease>(i);
+    const Ease out = static_cast<Ease>(i + 1);
+    const Ease inOut = static_cast<Ease>(i + 2);
+    SCOPED_TRACE(std::string(EaseName(in)));
+    for (int step = 0; step <= 20; ++step) {
+      const float t = step / 20.0f;
+      EXPECT_NEAR(Evaluate(out, t, 1), 1 - Evaluate(in, 1 - t, 1), 2e-5) << "t=" << t;
+      EXPECT_NEAR(Evaluate(inOut, t, 1) + Evaluate(inOut, 1 - t, 1), 1, 2e-5) << "t=" << t;
+    }
+  }
+}
+
 TEST(Ease, ParametersAndDegenerateInput) {
   // A larger overshoot pulls the back ease further below the start.
   EXPECT_LT(Evaluate(Ease::InBack, 0.3f, 1, 3.0f), Evaluate(Ease::InBack, 0.3f, 1));
+  // Overshoot 3 at half time: 0.25 * (4 * 0.5 - 3), and as far above the end on the way out.
+  EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 1, 3.0f), -0.25f, 1e-5);
+  EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, 1, 3.0f), 1.25f, 1e-5);
+  // Zero overshoot is a value of its own, not the default: the back eases become cubic.
+  EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 1, 0), 0.125f, 1e-5);
+  EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, 1, 0), 0.875f, 1e-5);
+  EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.25f, 1, 0), 0.0625f, 1e-5);
   // An amplitude below 1 is treated as 1; above 1 it changes the wave.
   EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.3f, 1, 0.5f), 0.875f, 1e-5);
-  EXPECT_NE(Evaluate(Ease::OutElastic, 0.3f, 1, 2.0f), Evaluate(Ease::OutElastic, 0.3f, 1));
+  EXPECT_NE(Evaluate(Ease::OutElastic, 0.1f, 1, 2.0f), Evaluate(Ease::OutElastic, 0.1f, 1));
+  EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.1f, 1, 2.0f), 2.0f, 1e-5);
+  EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.2f, 1, 2.0f), 0.75f, 1e-5);
+  // One full period in, the wave has the same value whatever the amplitude.
+  EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.3f, 1, 2.0f), 0.875f, 1e-5);
+  // The default period is 0.3, or 0.45 for in-out.
+  EXPECT_NEAR(Evaluate(Ease::InElastic, 0.8f, 1, 1, 0.3f), Evaluate(Ease::InElastic, 0.8f, 1), 1e-5);
+  EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.2f, 1, 1, 0.3f), Evaluate(Ease::OutElastic, 0.2f, 1), 1e-5);
+  EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.3f, 1, 1, 0.45f), Evaluate(Ease::InOutElastic, 0.3f, 1),
+              1e-5);
+  // The period is a fraction of the duration, not a time.
+  EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.2f, 2, 1, 0.4f), 1, 1e-5);
+  EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.4f, 2, 1, 0.4f), 1.25f, 1e-5);
   // Zero or bad durations finish at once; a NaN time reads as the start.
   EXPECT_EQ(Evaluate(Ease::InQuad, 0.5f, 0), 1);
   EXPECT_EQ(Evaluate(Ease::InQuad, 0.5f, -1), 1);
@@ -94,12 +131,25 @@
       {Ease::InOutFlash, 1, 0, 0.25f, 0.125f}, {Ease::InOutFlash, 1, 0, 0.75f, 0.875f},
       {Ease::InFlash, 2, 0, 0.75f, 0.75f},  // second swing going down, eased in
       {Ease::Flash, 0, 0, 0.5f, 0.5f},      // at least one flash
+      {Ease::Flash, -3, 0, 0.5f, 0.5f},
+      {Ease::Flash, kEaseDefault, 0, 0.25f, 0.25f},  // one flash by default
+      {Ease::Flash, 2.4f, 0, 1, 0},         // the count is rounded: down to 2
+      {Ease::Flash, 2.6f, 0, 1, 1},         // and up to 3
+      {Ease::OutFlash, 2, 0, 0.75f, 0.25f},      // going down, eased out
+      {Ease::InOutFlash, 2, 0, 0.625f, 0.875f},  // going down, eased in and out
+      {Ease::Flash, 2, 1, 1, 0},            // fading still ends where the count says
+      {Ease::Flash, 3, 1, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(EaseName(c.ease)) + " n=" + std::to_string(c.flashes) +
                  " t=" + std::to_string(c.t));
     EXPECT_NEAR(Evaluate(c.ease, c.t, 1, c.flashes, c.period), c.expected, 1e-5);
   }
+  // Fading pulls toward the final value: up for an odd count, down for an even one.
+  EXPECT_GT(Evaluate(Ease::Flash, 0.6f, 1, 3, 1), Evaluate(Ease::Flash, 0.6f, 1, 3, 0));
+  // A smaller period fades less.
+  EXPECT_LT(Evaluate(Ease::Flash, 0.5f, 1, 2, 0.5f), Evaluate(Ease::Flash, 0.5f, 1, 2, 0));
+  EXPECT_GT(Evaluate(Ease::Flash, 0.5f, 1, 2, 0.5f), Evaluate(Ease::Flash, 0.5f, 1, 2, 1));
 }
 
 TEST(Ease, NamesParseBack) {
@@ -111,7 +161,12 @@
   Ease e = Ease::Linear;
   EXPECT_TRUE(ParseEase("outquad", e));
   EXPECT_EQ(e, Ease::OutQuad);
+  EXPECT_TRUE(ParseEase("INOUTBOUNCE", e));
+  EXPECT_EQ(e, Ease::InOutBounce);
+  // Neither a longer word nor a part of a name is a name.
   EXPECT_FALSE(ParseEase("OutQuadratic", e));
+  EXPECT_FALSE(ParseEase("Out", e));
+  EXPECT_FALSE(ParseEase("", e));
 }
 
 TEST(Curve, HermiteSegmentsWithTangents) {
@@ -123,10 +178,19 @@
   Curve line = Curve::Linear(1, 2, 3, 6);
   EXPECT_NEAR(line.Evaluate(1.5f), 3, 1e-5);
   EXPECT_NEAR(line.Evaluate(2.5f), 5, 1e-5);
+  ASSERT_EQ(line.keys().size(), 2u);
+  EXPECT_NEAR(line.keys()[0].outTangent, 2, 1e-5);
+  EXPECT_NEAR(line.keys()[1].inTangent, 2, 1e-5);
+  EXPECT_NEAR(Curve::Linear(0, 4, 4, 0).Evaluate(1), 3, 1e-5);  // falling
   // Tangents are slopes per unit of time: a segment two units long with slope 1 at both ends
   // and equal values bulges by dt/4 at the middle (h10 + h11 terms).
   Curve bump({{0, 0, 0, 1}, {2, 0, -1, 0}});
   EXPECT_NEAR(bump.Evaluate(1), 0.5f, 1e-6);
+  // An inner key ends the segment before it with its in tangent and starts the next one with
+  // its out tangent: here a straight rise, then a flat line.
+  Curve kink({{0, 0, 0, 1}, {1, 1, 1, 0}, {2, 1, 0, 0}});
+  EXPECT_NEAR(kink.Evaluate(0.5f), 0.5f, 1e-6);
+  EXPECT_NEAR(kink.Evaluate(1.5f), 1, 1e-6);
   // Outside the keys the ends hold; an empty curve is 0; one key is constant.
   EXPECT_EQ(line.Evaluate(-10), 2);
   EXPECT_EQ(line.Evaluate(10), 6);
@@ -140,6 +204,13 @@
   Curve step({{0, 1, 0, inf}, {1, 5, 0, 0}});
   EXPECT_EQ(step.Evaluate(0.99f), 1);
   EXPECT_EQ(step.Evaluate(1), 5);
+  // An infinite in tangent on the right key does the same, for its own segment only.
+  Curve stepIn({{0, 1, 0, 0}, {1, 5, inf, 0}, {2, 9, 0, 0}});
+  EXPECT_EQ(stepIn.Evaluate(0.99f), 1);
+  EXPECT_NEAR(stepIn.Evaluate(1.5f), 7, 1e-5);
+  // Infinite tangents facing away from the segment do not matter.
+  Curve outer({{0, 0, inf, 0}, {2, 1, 0, inf}});
+  EXPECT_NEAR(outer.Evaluate(1), 0.5f, 1e-6);
   // Keys given out of order are sorted; AddKey keeps the order.
   Curve c({{2, 4, 0, 0}, {0, 0, 0, 0}});
   c.AddKey({1, 10, 0, 0});
@@ -147,4 +218,30 @@
   EXPECT_EQ(c.keys()[1].value, 10);
   EXPECT_NEAR(c.Evaluate(1), 10, 1e-6);
   EXPECT_NEAR(c.Evaluate(0.5f), 5, 1e-5);  // smoothstep from 0 to 10 at s = 0.5
-}
+  // Keys added outside the range become the new ends.
+  c.AddKey({-1, 3, 0, 0});
+  c.AddKey({4, 6, 0, 0});
+  ASSERT_EQ(c.keys().size(), 5u);
+  EXPECT_EQ(c.Evaluate(-2), 3);
+  EXPECT_EQ(c.Evaluate(5), 6);
+}
+
+TEST(Curve, SameTimeKeysJump) {
+  // Sorting keeps 2 before 8 at time 1: up to 2, a jump to 8, then down to 4.
+  Curve jump({{2, 4, 0, 0}, {1, 2, 0, 0}, {0, 0, 0, 0}, {1, 8, 0, 0}});
+  ASSERT_EQ(jump.keys().size(), 4u);
+  EXPECT_EQ(jump.keys()[1].value, 2);
+  EXPECT_EQ(jump.keys()[2].value, 8);
+  EXPECT_NEAR(jump.Evaluate(0.5f), 1, 1e-5);
+  EXPECT_NEAR(jump.Evaluate(1.5f), 6, 1e-5);
+}
+
+TEST(Curve, GrowsFromEmpty) {
+  Curve c;
+  EXPECT_TRUE(c.empty());
+  c.AddKey({1, 4, 0, 0});
+  EXPECT_FALSE(c.empty());
+  EXPECT_EQ(c.Evaluate(2), 4);
+  c.AddKey({3, 8, 0, 0});
+  EXPECT_NEAR(c.Evaluate(2), 6, 1e-5);
+}
